The test for interrupted saves stops the disk at zero bytes, at 4096 bytes and at the old file's size. It does not check the exact boundary. I want tests to show that a save missing room for just its last byte leaves the old file alone, and that the same data file object then saves completely once the bytes fit exactly. Otherwise an error at the very end could pass unnoticed.

WriteFailingInTheMiddleKeepsTheOldFile loops over three limits: 0, 4096 and old.size(). For each one it installs a FailDevice through setWriteFilter, expects SaveTermins to return false, and checks that the old bytes are still in place. Since state 'B' has to fail even at old.size(), its output must be longer than the old file. None of the three limits is derived from the size of that output, though, so the test does not say how close to the end the failure happens.

The end is where a mistake hides most easily. ByteStream collects output in chunks, so the last bytes reach the device only in the final flush. If a short write went unnoticed there, a file missing its tail could replace a good one. The loop also makes a new DataFile for every limit and only ever expects failure. It therefore does not show that an object whose save failed can save again, or that a save through a FailDevice with enough room succeeds.

I take the limit from Serialize(*grid, KnownSettings('B')), which gives the bytes the save should produce, so the boundary follows the known state if that state ever changes. Suppose the output is 200000 bytes. With room for 199999, FailDevice accepts all but the last byte and returns a short count. The save must then return false and report "save write error Disk full 0", and the file must still equal old. With room for 200000, every byte is accepted, so the save must return true, report nothing and leave exactly the expected bytes. The present loop tries neither value; its largest limit is the size of the old file.

Adding the size minus one to the loop's list would cover the failing half, but the loop body expects a failure every time, so the exact fit would need a branch. A separate test reads better and lets both saves go through one DataFile, which is what makes the second save a real retry. Both tests need the same kind of filter, so I move the lambda into a small static helper in the fixture that takes the number of bytes the disk has room for. The loop keeps its three limits and its assertions.

The retry depends on two details. The filter has to be replaced before the second save, because the first one still describes the disk that is one byte too small. The report also has to be cleared, or the first failure would make the check for an empty report fail. After each save I also check the folder listing: a temporary file left by the failed save, or one left after the successful save, would show up there. Comparing the whole contents in both cases is stricter than comparing sizes, since a file of the right length could still hold wrong bytes.

@@ -88,6 +88,11 @@
         // folder's contents.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // A write filter that stands for a disk with room for this many bytes of the new file.
+    static DataFile::WriteFilter DiskWithRoomFor(qint64 bytes)
+    {
+        return [bytes](QIODevice* target) { return std::make_unique<FailDevice>(bytes, target); };
+    }
     // Builds one of the known states, saves it with its settings, and returns the exact bytes on
     // disk for later comparison.
     QByteArray SaveKnown(char which)
@@ -169,13 +174,35 @@
         SCOPED_TRACE(limit);
         report.lines.clear();
         DataFile file(path, &report);
-        file.setWriteFilter(
-            [limit](QIODevice* target) { return std::make_unique<FailDevice>(limit, target); });
+        file.setWriteFilter(DiskWithRoomFor(limit));
         EXPECT_FALSE(file.SaveTermins(*grid, KnownSettings('B')));
         EXPECT_EQ(report.lines, QStringList{QStringLiteral("save write error Disk full 0")});
         EXPECT_TRUE(ReadFile(path) == old);
         EXPECT_EQ(Files(), QStringList{QStringLiteral("termine.dat")});
     }
+}
+
+TEST_F(DataFileTest, SaveMissingItsLastByteFailsAndSucceedsOnceItFits)
+{
+    const QByteArray old = SaveKnown('A');
+    auto grid = std::make_unique<CalendarGrid>();
+    BuildKnownState(*grid, 'B');
+    const QByteArray wanted = Serialize(*grid, KnownSettings('B'));
+    DataFile file(path, &report);
+    // Only the last byte finds no room: the old file must stay as it was.
+    file.setWriteFilter(DiskWithRoomFor(wanted.size() - 1));
+    EXPECT_FALSE(file.SaveTermins(*grid, KnownSettings('B')));
+    EXPECT_EQ(report.lines, QStringList{QStringLiteral("save write error Disk full 0")});
+    EXPECT_TRUE(ReadFile(path) == old);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("termine.dat")});
+
+    // With room for exactly the whole file, the same object saves it.
+    report.lines.clear();
+    file.setWriteFilter(DiskWithRoomFor(wanted.size()));
+    EXPECT_TRUE(file.SaveTermins(*grid, KnownSettings('B')));
+    EXPECT_TRUE(report.lines.isEmpty());
+    EXPECT_TRUE(ReadFile(path) == wanted);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("termine.dat")});
 }
 
 TEST_F(DataFileTest, CutOffFileIsCopiedAsideWithTheFirstFreeName)
